Messages logged by one thread can spoil each other. If code called in the middle of a streamed Notify message logs a message of its own, the two texts run together, and the rest of the interrupted message comes out without its prefix and at the wrong level. Number formats and stream errors also leak into the thread's next message. A message that begins and ends inside another should come out whole and first, and the interrupted one should then continue with its own text, level and format. Logging while static objects are destroyed must work too.

Each thread has one `std::ostringstream`, `t_stream`, and one level, `t_level`. `setDebugStrings` overwrites the level and returns a prefix, the caller streams text, and the `End` operator copies the text out, empties the stream and calls `Logger::log` with whatever `t_level` holds by then. This works as long as a thread finishes one message before it starts the next.

Nothing enforces that order. A streamed message can contain a function call among its operands, and that function can log. `Uuid.cpp`, for instance, logs a warning about text that is no identifier, and such a parse could easily happen while another message is being put together. The convenience functions such as `logWarning` probably go through the same thread stream, so they are affected like any other streamed message.

Take an outer message at `NOTIFY_ERROR` with prefix E that streams "sum ", then calls a function, then streams 5. The function logs "low" at `NOTIFY_WARNING` with prefix W. Today the inner `End` sends E, "sum ", W and "low" as one text at `NOTIFY_WARNING`, because the stream still holds the outer text and `t_level` has been overwritten. The outer `End` then sends a bare "5", also at `NOTIFY_WARNING`. In a process that sets the logger to `NOTIFY_ERROR`, as the binding benchmark does, the error would disappear entirely, since messages below the level are dropped.

With the new code the inner message arrives first, as W and "low" at `NOTIFY_WARNING`, followed by E, "sum " and 5 as one text at `NOTIFY_ERROR`. The inner one has to come first because it ends first, and holding it back would only delay a complete message.

The second leak comes from how `End` resets the stream. `t_stream.str({})` replaces the text but touches neither the format flags nor the error state. If one message streams `std::hex` and 255, it prints "ff", and a later message on that thread that streams a plain 255 prints "ff" as well; with the new code it prints "255". Worse, an insertion that sets `badbit` makes the insertions that follow on that thread fail too, so later messages arrive empty.

I want messages to nest, so `setDebugStrings`, which already marks the start of a message, moves the current one into a `waiting` vector and puts an empty one in its place. `End` takes the current message out and moves the last waiting one back. Moving a whole `std::ostringstream` carries its text, write position, format and error state together. Saving just the string would not be enough, because `str(text)` on an output string stream puts the write position back at the start, and the next insertion would overwrite the saved text.

An obvious alternative is to return a different stream for each nesting level. That breaks on evaluation order: a caller may well write `getThreadStringStream() << setDebugStrings(...)`, and since C++17 the left operand is evaluated first, so the caller would hold the outer stream while the inner message is being started. For this reason `current` stays at a fixed address for the life of the thread's state, and messages are moved in and out of it. A reference obtained before the start then writes into the right message.

Some present behaviour has to survive. Text streamed without a preceding `setDebugStrings` takes the level of the last message today, since `t_level` is never reset. The `begun` flag marks messages that were properly started, and one without it inherits the level of the message that has just ended. The locale of the stream also persists today, so `emptyLike` copies the locale and nothing else.

Where the thread state lives needs care. The main thread's `thread_local` objects are destroyed before objects with static storage, so a static object that logs from its destructor already uses a destroyed `t_stream`. A destroyed vector would be more dangerous still. I therefore keep a plain pointer and a flag in thread storage, which have no destructor, and let a small `Release` object free the state when the thread ends. If something logs after that, a new state is created and not freed, which costs at most one small leak per thread as long as the pointer then stays set.

Failures must not leave the bookkeeping half done. `setDebugStrings` builds its prefix first and starts the message last, so a failed allocation in the prefix opens nothing. If the vector cannot grow, `push_back` throws before the current message is moved. In `End`, the waiting message is restored before the text is copied or the sink runs, so an exception from either leaves the interrupted message in place.

A message that is started and never ended, say because an operand threw, now behaves differently. Today its text is stuck onto the front of the thread's next message. From now on it simply waits, and the next message comes out clean. The code cannot tell an abandoned message from an interrupted one, so the abandoned one occupies memory until the thread ends. I accept that, because the alternative is to guess and sometimes discard text that is still wanted.

One more visible effect is that a precision or flag set on the thread stream before `setDebugStrings` no longer applies to the message that follows. That is the same leak seen from the other side, and a message that needs a format can set it after its prefix. Names and signatures stay as they are, so existing call sites compile as before.

Tests can install a sink that records level and text. They should pin the nested case above, including order and both levels, and a nesting depth of two so that the waiting messages return in reverse order. Further cases are `std::hex` and a forced `badbit` followed by a clean message, a reference to the stream taken before `setDebugStrings`, and text streamed without a start that keeps the previous level. Logging from a static destructor is best checked in a small separate process that writes to standard error.

@@ -1,12 +1,14 @@
 /*
  * Routes log text through one process-wide Logger, which filters by severity and sends text to a
- * sink or to stderr. Notify builds each message in a thread-local stream. setDebugStrings records
- * the level and returns a prefix, the text is streamed in, and streaming End hands the whole text
- * to Logger::log under its mutex.
+ * sink or to stderr. Notify builds each message in a stream of its thread. setDebugStrings sets
+ * aside the message that the thread is writing, begins a new one and returns its prefix. The text is
+ * streamed in, and streaming End brings back the message set aside and hands the whole text of the
+ * ended one to Logger::log, which works under its mutex. So messages of one thread may nest.
  */
 #include "kel/Logger.h"
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace kel {
 
@@ -42,8 +44,77 @@
   }
 }
 
-thread_local std::ostringstream t_stream;
-thread_local Notify::NotifyLevel t_level = Notify::NOTIFY_INFO;
+// One message on its way to the logger.
+struct Message
+{
+  std::ostringstream stream;
+  Notify::NotifyLevel level = Notify::NOTIFY_INFO;
+  // Stays false for text that is streamed without setDebugStrings.
+  bool begun = false;
+};
+
+// The messages of one thread that have not ended.
+struct OpenMessages
+{
+  // Callers may hold a reference to its stream, so messages move in and out and the address stays.
+  Message current;
+  // The messages that were interrupted, the latest one last.
+  std::vector<Message> waiting;
+};
+
+// Neither has a destructor, so an object that logs after Release has run can still use them.
+thread_local OpenMessages* t_messages = nullptr;
+thread_local bool t_registered = false;
+
+struct Release
+{
+  ~Release() { delete std::exchange(t_messages, nullptr); }
+};
+
+OpenMessages& openMessages()
+{
+  if (!t_messages) {
+    t_messages = new OpenMessages;
+    // Frees the messages when the thread ends. Any that are created after that are left to leak.
+    if (!std::exchange(t_registered, true)) {
+      thread_local Release release;
+    }
+  }
+  return *t_messages;
+}
+
+// An empty message in the default format, which shares only the locale with the other one.
+Message emptyLike(const Message& other)
+{
+  Message message;
+  message.stream.imbue(other.stream.getloc());
+  return message;
+}
+
+void beginMessage(Notify::NotifyLevel level)
+{
+  OpenMessages& messages = openMessages();
+  Message next = emptyLike(messages.current);
+  next.level = level;
+  next.begun = true;
+  messages.waiting.push_back(std::move(messages.current));
+  messages.current = std::move(next);
+}
+
+Message endMessage()
+{
+  OpenMessages& messages = openMessages();
+  Message ended = std::move(messages.current);
+  if (messages.waiting.empty()) {
+    messages.current = emptyLike(ended);
+  } else {
+    messages.current = std::move(messages.waiting.back());
+    messages.waiting.pop_back();
+  }
+  // Text without a level of its own takes that of the message before it.
+  if (!messages.current.begun) messages.current.level = ended.level;
+  return ended;
+}
 
 } // namespace
 
@@ -91,15 +162,16 @@
 
 String Notify::setDebugStrings(NotifyLevel level, const char* file, int line, const char* function)
 {
-  t_level = level;
   String prefix = label(level);
   // A negative line leaves out the number; an empty file or function leaves out its part.
   if (file && *file) prefix += String(file) + (line >= 0 ? ":" + std::to_string(line) : "") + ": ";
   if (function && *function) prefix += String(function) + ": ";
+  // Comes last, so that a failure to build the prefix leaves no message open.
+  beginMessage(level);
   return prefix;
 }
 
-std::ostringstream& Notify::getThreadStringStream() { return t_stream; }
+std::ostringstream& Notify::getThreadStringStream() { return openMessages().current.stream; }
 
 void Notify::writeLine(NotifyLevel level, const String& text)
 {
@@ -112,16 +184,15 @@
 
 Notify& Notify::operator<<(std::ostream& (*manipulator)(std::ostream&))
 {
-  manipulator(t_stream);
+  manipulator(getThreadStringStream());
   return *this;
 }
 
 Notify& Notify::operator<<(End)
 {
-  const String text = t_stream.str();
-  // Empties the stream for this thread's next message.
-  t_stream.str({});
-  Logger::instance().log(t_level, text);
+  // The interrupted message is back in place before the sink runs, even if the sink throws.
+  const Message message = endMessage();
+  Logger::instance().log(message.level, message.stream.str());
   return *this;
 }
 
